The tests in this file exercise parseJson thoroughly, but they never call jsonTextProblem, the entry point that only says why a text would be refused. If the two ever disagreed about a document, nothing here would notice. The accepted and refused texts already used for the conversion table, the parse errors, and the depth and size limits should also show that both give the same verdict and the same reason. Please also cover a text that breaks two rules at once, and a document with many sibling arrays that is not deeply nested.

The header offers two ways to judge a text. parseJson builds a value or returns an error string, while jsonTextProblem returns only the problem, or none, and is documented as parsing nothing into memory. The tests I am looking at go through parseJson in the conversion table, the parse-error loops and the limit tests. None of them asks jsonTextProblem anything, so its contract is written down but not held by a check.

That matters because the check-only path is not trivially the same as the parsing path. LimitedJsonHandler holds an optional DOM builder, and each event either goes on to that builder or is simply accepted when there is none. With a builder, a refusal could also come from the builder itself; without one, it can come only from the handler or the parser. The two modes are meant to agree, and a caller that checks first and parses later depends on that agreement.

The smallest way to get this coverage is to reuse the documents that are already here. A separate test with its own list of texts would duplicate the awkward ones, such as the byte that is not UTF-8 and the leading byte order mark, and the two lists would drift apart. So I want a helper, parseAndCheck, which parses a text, asks jsonTextProblem about the same text, compares the answers and returns the parse result. The existing checks then keep working on that result unchanged.

The helper compares two things. First, a problem must be present exactly when the parse result has no value. Second, the problem text, or an empty string when there is none, must equal result.error. The presence check is still needed next to the text comparison, because a problem holding an empty string would otherwise look the same as no problem.

Take "[1,]" as an example. Under the present lines, parseJson refuses it, and the loop checks that the value is missing and the error is not empty. The check-only function could accept the same text and the loop would still pass. With the helper, an absent problem gives false where the missing value requires true, so the test fails and shows the text. For "5", the value is present and the error is empty, so the helper requires jsonTextProblem to return none.

Equal reasons are a stronger demand than equal verdicts, so I should be sure it is justified. parseJsonAs moves the string from readLimitedJson straight into error, and readLimitedJson is documented to only check when it gets no output. jsonTextProblem is probably a thin call to that same function with a null pointer, which makes the strings identical. Its body is worth a look before relying on this, but a difference in wording between the two would itself be worth knowing about.

Failure output needs some care, because the size test works with a text of kMaxJsonBytes, which is 8388608 bytes. Streaming that into a message would bury the failure. The helper therefore shows only the first 40 bytes and the total size. The checks in the helper are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form, and the caller's own checks on the result should run anyway.

Two kinds of input are worth adding, because a check-only walk could plausibly go wrong on them. The first is a text with two faults. A run of kMaxJsonBytes + 1 letters is both too large and not JSON, and readLimitedJson looks at the size first, so the reason must start with "larger than ". An "x" in front of 257 nested arrays is a syntax error before any bracket is opened, so the reason must not mention nesting.

The second is a wide but shallow document. The text "[1" followed by 256 copies of ",[]" and a closing bracket opens 257 arrays in total, yet it is never more than two levels deep. The handler increments m_depth on enter and decrements it on leave, so the document is accepted and has 257 elements. If leave stopped decrementing, the last sibling would push the count to 257, past the limit of 256, and the text would be refused. The existing nesting inputs put their arrays inside one another, so they would not reveal that mistake.

What the tests should pin down, then, is agreement between the two functions on accepted and refused input, which fault is named when there are two, and that depth means open levels rather than the number of arrays. The existing expectations stay as they are, and only the source of the parse result changes. The comment at the top of the file should also say that the check-only function is covered, so that someone adding a new text knows to send it through the helper.

@@ -3,7 +3,9 @@
  * members are then read from it. The table-driven test parses one small document per row and reads
  * member "k" as text, integer and boolean, so the rows together record the conversion rules. The
  * later tests cover refused input, the depth and size limits, clamping to 32 bits, and walking
- * objects and arrays. A parse result must be checked before its value is dereferenced.
+ * objects and arrays. Texts that test acceptance or refusal go through parseAndCheck, which also
+ * holds jsonTextProblem to the parser's answer. A parse result must be checked before its value is
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,23 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name << ": " << c.document; }
 
+// Parses the text and requires jsonTextProblem, which builds no value, to give the same verdict for
+// the same reason.
+JsonParseResult parseAndCheck(std::string_view text) {
+    JsonParseResult result = parseJson(text);
+    const std::optional<std::string> problem = jsonTextProblem(text);
+    // Some texts are megabytes long, so a failure shows only how they start.
+    const std::string shown = std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(problem.has_value(), !result.value.has_value()) << shown;
+    EXPECT_EQ(problem.value_or(""), result.error) << shown;
+    return result;
+}
+
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonRead, MemberAsTextIntAndBool) {
     const ReadCase& c = GetParam();
-    const JsonParseResult parsed = parseJson(c.document);
+    const JsonParseResult parsed = parseAndCheck(c.document);
     // Every row must hold valid JSON, even those expecting no values, because the next line
     // dereferences the result.
     ASSERT_TRUE(parsed.value) << c.name << ": " << parsed.error;
@@ -89,13 +103,13 @@
 TEST(Json, ParseErrorsAreResults) {
     // Trailing commas, a byte that is not UTF-8 and text after the document all count as errors.
     for (const char* text : {"", "not json", "{", R"({"a": 1,})", "[1,]", "{\"a\": \"\xff\"}", "{} trailing"}) {
-        const JsonParseResult result = parseJson(text);
+        const JsonParseResult result = parseAndCheck(text);
         EXPECT_FALSE(result.value) << text;
         EXPECT_FALSE(result.error.empty()) << text;
     }
     // Surrounding blanks, a bare scalar and a leading UTF-8 byte order mark are accepted.
     for (const char* text : {"  {}  ", "5", "\"text\"", "\xEF\xBB\xBF{\"a\": 1}"}) {
-        const JsonParseResult result = parseJson(text);
+        const JsonParseResult result = parseAndCheck(text);
         EXPECT_TRUE(result.value) << text << ": " << result.error;
         EXPECT_TRUE(result.error.empty()) << text;
     }
@@ -115,7 +129,7 @@
 // every later reader (the policy parameters, a cached copy, a scene's data).
 TEST(Json, NestingPastTheLimitIsRefusedLikeTextThatIsNotJson) {
     // The outer object uses one level, so one array fewer than the limit lands exactly on it.
-    const JsonParseResult atLimit = parseJson("{\"k\": " + nested(kMaxJsonDepth - 1) + "}");
+    const JsonParseResult atLimit = parseAndCheck("{\"k\": " + nested(kMaxJsonDepth - 1) + "}");
     ASSERT_TRUE(atLimit.value) << atLimit.error;
     // One bracket each side per array plus the digit: 255 arrays give 511 characters.
     EXPECT_EQ(jsonText(*atLimit.value, "k")->size(), 2u * (kMaxJsonDepth - 1) + 1);
@@ -124,7 +138,7 @@
     // reaches the end of the input.
     for (const std::string& text : {"{\"k\": " + nested(kMaxJsonDepth) + "}", nested(100000),
                                     nested(100000, "{\"a\":", "}"), nested(100000, "[", "") /* cut short */}) {
-        const JsonParseResult result = parseJson(text);
+        const JsonParseResult result = parseAndCheck(text);
         EXPECT_FALSE(result.value) << text.size();
         EXPECT_NE(result.error.find("nested deeper than 256 levels"), std::string::npos) << result.error;
     }
@@ -136,11 +150,36 @@
     // The two quotes count towards the size, hence the 2 taken off.
     const std::string atLimit = "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"";
     ASSERT_EQ(atLimit.size(), kMaxJsonBytes);
-    EXPECT_TRUE(parseJson(atLimit).value) << parseJson(atLimit).error;
+    const JsonParseResult accepted = parseAndCheck(atLimit);
+    EXPECT_TRUE(accepted.value) << accepted.error;
     // A trailing blank is valid JSON, so only the size can be the reason for refusing this.
-    const JsonParseResult result = parseJson(atLimit + " ");
+    const JsonParseResult result = parseAndCheck(atLimit + " ");
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error.rfind("larger than ", 0), 0u) << result.error;
+}
+
+TEST(Json, TheFirstProblemIsNamedWhenATextHasTwo) {
+    // Not JSON either, but the size is looked at before the text is read.
+    const JsonParseResult large = parseAndCheck(std::string(kMaxJsonBytes + 1, 'x'));
+    EXPECT_FALSE(large.value);
+    EXPECT_EQ(large.error.rfind("larger than ", 0), 0u) << large.error;
+
+    // The stray letter ends the walk before the first bracket is opened.
+    const JsonParseResult syntax = parseAndCheck("x" + nested(kMaxJsonDepth + 1));
+    EXPECT_FALSE(syntax.value);
+    EXPECT_FALSE(syntax.error.empty());
+    EXPECT_EQ(syntax.error.find("nested deeper"), std::string::npos) << syntax.error;
+}
+
+TEST(Json, SiblingArraysDoNotAddToTheDepth) {
+    // With the outer array this opens one array more than the depth limit, but only two are ever
+    // open at once.
+    std::string siblings = "[1";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    const JsonParseResult wide = parseAndCheck(siblings);
+    ASSERT_TRUE(wide.value) << wide.error;
+    EXPECT_EQ(wide.value->size(), size_t{kMaxJsonDepth} + 1);
 }
 
 TEST(Json, Int32ClampsAndDumpReplacesInvalidText) {
